The bad command line cases test a script error with just one fixed script, whose unknown command sits on line 2, which is also the last line. A game that always reported line 2, or the number of lines in the script, would still pass. Let each script case bring its own script, and check that the reported line number is right when the unknown command is on the first, second or third line. The cases also appear in the test output by index alone. Give each one a readable name there, so that a failure shows which command line went wrong.

The table of bad command lines pairs a list of arguments with a part of the expected error. When a case uses the word SCRIPT as an argument, the test writes a file called bad.script in the scratch folder and passes its path instead. The text of that file is a literal in the test body, "wait 1\nfly 3\n", so every case that used SCRIPT would get the same two lines. The table therefore has no way to describe a second kind of broken script.

That matters because the one script is weak evidence for the number in the error. The expected text is line 2: unknown command "fly", and fly does stand on line 2. However, line 2 is also the last line, so the line number and the line count are the same value. A game that reported the count would print 2 and pass, and so would a game that printed a constant 2. The check establishes that an unknown command is caught, but it says little about whether the game points at the right line.

The script text belongs in BadLine, next to the error it should produce, because the two only make sense together. A reader of the table can then count the lines and compare them with the expected number without going back to the test body. I keep SCRIPT as the stand-in for the path, since it shows where the file name goes among the arguments and the path is not known until the test runs. The body then writes whatever text the current case supplies.

I considered a separate test that loops over several scripts. It would have to repeat the handling of the preferences path and the exit status that the parameterised test already has, and one failure in the loop would be harder to isolate. Extra rows in the existing table get those checks for free, and each row remains a test of its own.

Three positions are enough. With "fly 3\nwait 1\n" the expected error is line 1, and this is the case that separates the line number from the line count: a game that reports the count says 2 here and fails. The existing "wait 1\nfly 3\n" stays with line 2. With "wait 1\nwait 1\nfly 3\n" the expected error is line 3, which shows that the number keeps growing past the second line. A constant 2 fails both the first and the third case.

I stay with the commands wait and fly on purpose. The present case already relies on wait 1 being accepted and on fly being unknown, so moving the same lines around asks for nothing new except correct counting. Blank lines, comments in a script, or a missing final newline would raise questions about the script format that the present expectations do not answer. I leave those out rather than guess at what the game should say.

More rows make the second weakness more noticeable. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases from 0. The unknown option --fly is case 4 today and the script error is case 6. With three script cases in the table, a bare index would force whoever reads a failure to count entries, and the index changes its meaning whenever a row is inserted earlier. A name in each BadLine, returned by a small lambda as the last macro argument, fixes both problems. For example, the --fly case then ends in UnknownOption instead of 4.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. I use plain words in the style of the existing test names, and I note the restriction beside the field, because the next person to add a row needs to know it. The field is a std::string so that the lambda returns exactly the type that GoogleTest expects from a name generator. The visible consequence is that the full test names change, so a filter that selects one of these cases by its index has to use the name instead. A filter on the suite name still matches.

The script field comes last and has a default, so the six cases without a script do not have to mention it. The name comes first, because it is what a reader looks for when going from a failure back to the table. All three script cases can share the bad.script path: each one opens it through a fresh std::ofstream, which truncates the file, and the temporary stream closes before the game starts. A longer script from an earlier case therefore cannot leak into a shorter one within the same process.

No existing expectation changes. The seven present cases keep their arguments and error texts, and the old script keeps its exact content, now written in its own row. The comment above the table has to grow, since it should explain the names and why the first script has a valid line after the bad one. Without that explanation, the trailing wait 1 looks redundant, and someone might trim it and lose the distinction between position and count.

@@ -65,8 +65,14 @@
 }
 
 struct BadLine {
+    // Ends the name of the test in place of an index. GoogleTest takes only letters, digits and
+    // underscores here, and no two cases may share a name.
+    std::string name;
     std::vector<std::string> args;
     const char* error;
+    // The text of the script file whose path replaces the word SCRIPT among the arguments. Cases
+    // without that word leave it out.
+    std::string script = {};
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
@@ -81,7 +87,7 @@
             a = (ScratchDir() / "bad.script").string();
             // The temporary stream is closed at the end of this statement, so the whole script is
             // on disk before the game starts.
-            std::ofstream(a) << "wait 1\nfly 3\n";
+            std::ofstream(a) << GetParam().script;
         }
         args.push_back(a);
     }
@@ -91,18 +97,36 @@
     EXPECT_FALSE(fs::exists(prefs));
 }
 
-// Each case pairs the arguments with a part of the expected error. A lone --lang ends up last on
-// the command line, which is what leaves it without a value.
+// Each case names itself and pairs the arguments with a part of the expected error. A lone --lang
+// ends up last on the command line, which is what leaves it without a value.
+//
+// The script cases move the unknown command from line to line, so the reported number has to follow
+// it. In the first of them a valid line comes after the bad one, so the number of the bad line
+// differs from the number of lines in the script.
 INSTANTIATE_TEST_SUITE_P(
     Game, CommandLineErrors,
-    ::testing::Values(BadLine{{"--lang", "Klingon"},
-                              "the game has no language \"Klingon\"; it has:"},
-                      BadLine{{"--lang", "Korean"}, "no language \"Korean\""},
-                      BadLine{{"--lang"}, "--lang needs a value"},
-                      BadLine{{"--size", "big"}, "--size wants WIDTHxHEIGHT"},
-                      BadLine{{"--fly"}, "unknown option --fly"},
-                      BadLine{{"--script", "/no/such/script"}, "cannot read script"},
-                      BadLine{{"--script", "SCRIPT"}, "line 2: unknown command \"fly\""}));
+    ::testing::Values(
+        BadLine{"UnknownLanguage",
+                {"--lang", "Klingon"},
+                "the game has no language \"Klingon\"; it has:"},
+        BadLine{"UnsupportedLanguage", {"--lang", "Korean"}, "no language \"Korean\""},
+        BadLine{"LanguageWithoutValue", {"--lang"}, "--lang needs a value"},
+        BadLine{"MalformedSize", {"--size", "big"}, "--size wants WIDTHxHEIGHT"},
+        BadLine{"UnknownOption", {"--fly"}, "unknown option --fly"},
+        BadLine{"MissingScript", {"--script", "/no/such/script"}, "cannot read script"},
+        BadLine{"UnknownCommandOnFirstLine",
+                {"--script", "SCRIPT"},
+                "line 1: unknown command \"fly\"",
+                "fly 3\nwait 1\n"},
+        BadLine{"UnknownCommandOnSecondLine",
+                {"--script", "SCRIPT"},
+                "line 2: unknown command \"fly\"",
+                "wait 1\nfly 3\n"},
+        BadLine{"UnknownCommandOnThirdLine",
+                {"--script", "SCRIPT"},
+                "line 3: unknown command \"fly\"",
+                "wait 1\nwait 1\nfly 3\n"}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
 TEST(CommandLine, AnUnknownLanguageListsTheLanguagesTheGameHas) {
     // Only the capital letter is missing, so this also holds the game to matching language names
